The entry tests cover the partition of a short descriptor, but never read an extended file entry whose allocation descriptors are long. Cover that case, so that a reader that replaces a long descriptor's own partition with the default passed by the caller is caught.

The descriptor lists that the tests put into an entry come from short_ads, which packs pairs of length and position. A short_ad has no partition field, so such an entry can only show that an extent takes the partition passed to mdcudfsr_read_extended_file_entry. A long_ad has its own loc.part_num, as well as ad_flags and ad_id, and the parameter name default_part suggests that the argument is meant for descriptors without a partition. A reader that used it for long descriptors too would place extents in the wrong partition, and no entry built by short_ads can reveal that.

I want a long_ads helper next to short_ads that takes extent entries and appends the 16 bytes of each entry's long_ad. Taking entries rather than tuples of numbers means that the same values can serve as input and as expected list. The bytes go in as they are in memory, just as short_ads does it. Widening short_ads with a partition would be misleading, because its record has no room for one. Checking only mdcudfsr_read_ad_vector would be weaker, because it would not show that the entry reader passes on the descriptor type from the ICB flags.

The new test uses partitions 2 and 4 while the default passed to the reader is 1. This difference matters: if a descriptor also named partition 1, its own value and the default would look the same. The extents are one block at block 10 and two blocks at block 40, so they are not adjacent and there is nothing to merge. The expected list goes into back with block size 0, which also rules out merging there.

With the present short_ads({{B, 10}}) and default 1, the extent at block 10 can only come back with partition 1. With the long descriptors, the list must hold block 10 in partition 2 and block 40 in partition 4. If the default were applied, both would show partition 1 and same_extents should return false. I pass true as its last argument so that ad_flags and ad_id are probably compared as well. The test should pass with the reader as it stands, since it only pins down what a long descriptor already states.

@@ -84,6 +84,16 @@
     short_ad s{len, pos};
     const auto* p = reinterpret_cast<const uint8_t*>(&s);
     out.insert(out.end(), p, p + sizeof s);
+  }
+  return out;
+}
+
+// Takes whole extents, since a long descriptor records the partition and the extra data as well.
+std::vector<uint8_t> long_ads(std::initializer_list<mdcudfsr_extent_entry> v) {
+  std::vector<uint8_t> out;
+  for (const auto& e : v) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&e.extent);
+    out.insert(out.end(), p, p + sizeof e.extent);
   }
   return out;
 }
@@ -179,6 +189,17 @@
   // Descriptor type 5 is not one the reader knows.
   auto bad = efe_block(5, 5, short_ads({{B, 10}}));
   EXPECT_EQ(mdcudfsr_read_extended_file_entry(m(), bad.data(), B, 1, &efe, &list, &flag, 0), 22);
+}
+
+TEST_F(Efe, LongDescriptorsInAnEntryKeepTheirOwnPartition) {
+  // Neither partition is the 1 passed to the reader, so a default used by mistake would show.
+  const auto one = ext(10, B, 0, 2);
+  const auto two = ext(40, 2 * B, 0, 4);
+  mdcudfsr_extent_list_add(&back, &one, 0);
+  mdcudfsr_extent_list_add(&back, &two, 0);
+  auto blk = efe_block(5, UDF_AD_LONG, long_ads({one, two}));
+  ASSERT_EQ(mdcudfsr_read_extended_file_entry(m(), blk.data(), B, 1, &efe, &list, &flag, 0), 0);
+  EXPECT_TRUE(same_extents(back, list, true));
 }
 
 TEST_F(Efe, DescriptorVectorsRoundTripShortAndLong) {
